The tests of the compression wrappers check most failures through a single tool each, so a mistake in how one of the other wrappers handles a bad run would go unnoticed. Each of the four wrappers should be checked for a non-zero exit, error output, the time limit and a missing executable, with the image left as it was. For cjpeg, also check that a failed or empty run does not create a missing image and that output larger than a pipe reaches the file whole. Finally, check that arguments reach a tool without shell interpretation and that its standard input is empty.

The compression tests check different promises with different tools. The test named `Outcomes` works on advpng, the flood test switches advdef into its mode, and the time-limit test runs `img::Pngquant`. Each of these is a good check of one wrapper, but none of them says anything about the other three. The four wrappers are separate functions, so one of them could lose an error while all of these tests stay green.

The wrapper where this matters most is `Cjpeg`. The other three tools get the image path and are left to change the file themselves, whereas `Cjpeg` writes the tool's standard output over the image. If it ever wrote that output after a run that ended badly, the user's image would be replaced by a fragment. The present cjpeg table holds a "fail" case and an "empty" case, but no case for a tool that exits 0 with error output, and no case for a tool killed on the time limit.

The header states the contract clearly. A non-zero exit, a start failure or the time limit gives an error with empty bytes and a "[CMD]" log line. Standard error output after exit 0 gives an error with that text and a "[TOOL] Err" line. The wrappers probably all delegate to `execute`, so I expect them to agree on this today. The new test pins that agreement at the level callers use.

I want a small table, `kTools`, that pairs each executable name with its wrapper. A test can then loop over it and put the same bad run to all four. The alternative is to copy the advpng cases three times, which would give four lists that drift apart. I prefer to leave `Outcomes` as the detailed check of advpng and add one test that covers the bad outcomes for every tool.

The next question is how to make the tools misbehave. The fakes take a mode, and their texts depend on the fake script that is shared by other tests. For the new cases I want the tool's output and exit status to stand next to the expected result. A fixture method, `Script`, replaces one executable with a short `/bin/sh` body and makes it executable. It works on the private copy inside the temp folder, so the fixtures stay untouched, and no new mode is needed in the shared script.

Take the body `echo OK`, `echo careful >&2` as an example, run as cjpeg-mod on an image that holds "0123456789". No present cjpeg case covers that combination. Under the new test the error must be "careful\n", the log must contain "[TOOL] Err ", the path and "[79 75 10]", and the image must still read "0123456789". If `Cjpeg` wrote its output before looking at the error, the image would read "careful\n" and the last check would fail.

The bad-run scripts all print "OK" first for that reason. A script that fails silently could not distinguish a wrapper that refuses to write from one that had nothing to write. The missing executable is the one case without output, and there the error must be "start ", the path and ": No such file or directory".

The time limit needs some care. If the whole test ran under 300 ms, the ordinary cases would become sensitive to a slow machine. Each case therefore carries its own limit: a minute for the ordinary ones and 300 ms for the script that sleeps for 60 seconds. The fixture's destructor already sets the limit back to ten minutes, but its comment names a single test as the reason, so that comment has to become general.

The new test compares errors, log text and the image, but not the returned bytes. The header promises the error text as bytes for `execute`, and I would rather not extend that promise to `Cjpeg` by way of a test. The existing time-limit test gets one more check, that the bytes are empty after the kill, because the header says so for that case.

The cjpeg table also has a gap around a missing image. It has a "bytes" case with `exists` false, which shows that a good run creates the file, but its "fail" and "empty" cases always start from an existing file. I add both with `exists` false. Comparing contents is not enough there, because `readFile` gives an empty string both for a missing file and for an empty one. An `fs::exists` check settles it: the file must exist when it was there before or when the run succeeded.

For example, if `Cjpeg` created a zero-length file for the "empty" case on a missing image, `readFile(image)` would return "" and match `want`. The new expectation computes `c.exists || !c.wantErr`, which is false for that case, so the stray file would be caught. For "shrink" on an existing image the same expression is true, and that case passes as before.

The flood test sends a million bytes through each stream but ends in an error, so it never shows a large result being written. Real images are larger than a pipe, so a cjpeg script that prints 1000000 bytes of "j" fills that hole. Both the returned bytes and the file have to equal the full string. I use plain boolean comparisons, so a failure does not print a megabyte of text.

Two promises in the header belong to `execute` itself: no shell, and standard input from `/dev/null`. For the first, a script named `probe` prints each argument on its own line, and the test passes values such as `$HOME`, `*`, a backslash and an empty string. If a shell interpreted them, `$HOME` would come back as a folder. The result has to equal the list that was passed in, and the log has to stay empty.

For standard input, simply running `cat` would prove little when the test program itself is started with an empty input. The test therefore puts a pipe holding "typed\n" on descriptor 0 for the length of the run and restores the old descriptor before it checks anything. A tool that inherited this input would return "typed\nend\n", whereas the contract gives "end\n". The write end is closed beforehand, so even a broken runner would finish instead of waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the img compression wrappers by running fake tool executables from testutil::FakeTools
- * against a scratch image. Before each run a tool is switched into a behaviour mode. The Runner
+ * against a scratch image. Before each run a tool is switched into a behaviour mode, or replaced by
+ * a shell script where the test has to spell out what the tool prints and how it ends. The Runner
  * fixture gives every test a temp folder, a tool folder, a log capture and an image path with
  * spaces in it. The tests check the argument lists and working folder the tools receive, and how
  * exit status, standard error and a missing executable turn into errors and log lines. They also
@@ -31,13 +32,27 @@
 // Copies the bytes into a std::string so results can be compared with string literals.
 std::string str(const img::Bytes& b) { return {b.begin(), b.end()}; }
 
+// One wrapper and the name of the executable it runs.
+struct Tool {
+    std::string name;
+    std::function<util::Result<img::Bytes>(const std::string&)> op;
+};
+
+// All the wrappers, for tests of what they have in common.
+const std::vector<Tool> kTools{
+    {"advpng", img::Advpng},
+    {"advdef", img::Advdef},
+    {"pngquant-mod", img::Pngquant},
+    {"cjpeg-mod", img::Cjpeg},
+};
+
 class Runner : public ::testing::Test {
 protected:
     // The space in the tool folder name, like the one in the image path, checks that paths with
     // spaces reach the tools whole.
     Runner() : tools(t / "tool dir") {}
-    // Sets the run limit to ten minutes after every test, so the 300 ms limit set in
-    // TimeLimitKillsTheRunAndItsChildren ends with that test.
+    // Sets the run limit to ten minutes after every test, so a shorter limit set in one test ends
+    // with that test.
     ~Runner() override { img::SetRunLimitForTest(std::chrono::minutes(10)); }
     testutil::TempDir t{"runner"};
     testutil::FakeTools tools;
@@ -45,6 +60,15 @@
     // exactly or search it.
     testutil::LogCapture log{t / "log.txt"};
     std::string image = t / "img dir/a b.png";
+
+    // Puts a shell script with the given body in the place of a tool, or adds it to the tool
+    // folder under a new name. Modes have no effect on it.
+    void Script(const std::string& tool, const std::string& body) const {
+        std::string exe = tools.Exe(tool);
+        fs::remove(exe);
+        writeFile(exe, "#!/bin/sh\n" + body);
+        fs::permissions(exe, fs::perms::owner_all);
+    }
 };
 
 // In "args" mode a fake tool writes each argument on its own line to <tool>.args and its working
@@ -83,6 +107,37 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// No shell stands between execute and the tool, so characters that a shell would expand, split or
+// drop come through as they are, and an empty argument stays an argument.
+TEST_F(Runner, ExecutePassesArgumentsUntouchedByAShell) {
+    Script("probe", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    const std::vector<std::string> args{
+        "$HOME", "$(pwd)", "a;b", "x > y", "*", "back\\slash", "it's \"quoted\"", "", " edge ",
+    };
+    auto r = img::execute("probe", args);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(lines(str(r.value)), args);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// The test's own standard input holds a line during the run. A tool that inherited it would print
+// that line before "end".
+TEST_F(Runner, ExecuteGivesTheToolAnEmptyStandardInput) {
+    Script("probe", "cat\necho end\n");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
+    ::close(fds[1]);
+    int saved = ::dup(0);
+    ::dup2(fds[0], 0);
+    ::close(fds[0]);
+    auto r = img::execute("probe", {});
+    ::dup2(saved, 0);
+    ::close(saved);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(str(r.value), "end\n");
+}
+
 // BinDir is given relative to the current folder, with a redundant "/./" on the end. The tool must
 // still run with the absolute tool folder as its working folder.
 TEST_F(Runner, RelativeToolFolderIsResolvedAgainstTheStartFolder) {
@@ -93,6 +148,8 @@
     EXPECT_EQ(tools.File("advdef.cwd"), tools.Dir() + "\n");
 }
 
+// What one tool, advpng, gives for each outcome, down to the returned bytes and the exact log text.
+// The test after this one puts the bad outcomes to all four tools.
 TEST_F(Runner, Outcomes) {
     struct Case {
         std::string mode;
@@ -137,6 +194,49 @@
     }
 }
 
+// A bad run has to look the same from every wrapper: the error, the log line and an image that keeps
+// its bytes. The scripts print "OK" before they go wrong, so for cjpeg-mod this also checks that the
+// output of a bad run never reaches the file.
+TEST_F(Runner, EveryToolReportsABadRunAndKeepsTheImage) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string what;
+        std::string body;  // the script, or no executable at all when empty
+        milliseconds limit;
+        std::string wantErr;
+        std::string wantLog;  // text that the log must hold after the run
+    };
+    const milliseconds ample = std::chrono::minutes(1);
+    for (const auto& tool : kTools) {
+        const std::string exe = tools.Exe(tool.name);
+        const std::string cmd = "[CMD] " + exe + " : ";
+        const std::vector<Case> cases{
+            {"exit 4", "echo OK\nexit 4\n", ample, "exit status 4", cmd},
+            {"exit 5 with error output", "echo OK\necho broken >&2\nexit 5\n", ample, "exit status 5", cmd},
+            {"error output", "echo OK\necho careful >&2\n", ample, "careful\n", "[TOOL] Err " + exe + " : [79 75 10]\n"},
+            {"time limit", "echo OK\nsleep 60\n", milliseconds(300), exe + ": killed after the time limit of 0.3 s", cmd},
+            {"missing", "", ample, "start " + exe + ": No such file or directory", cmd + "\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(tool.name + " " + c.what);
+            writeFile(image, "0123456789");
+            if (c.body.empty()) {
+                fs::remove(exe);
+            } else {
+                Script(tool.name, c.body);
+            }
+            img::SetRunLimitForTest(c.limit);
+            auto before = log.Text().size();
+            auto r = tool.op(image);
+            EXPECT_TRUE(r.err);
+            EXPECT_EQ(r.err.Message(), c.wantErr);
+            std::string logged = log.Text().substr(before);
+            EXPECT_NE(logged.find(c.wantLog), std::string::npos) << logged;
+            EXPECT_EQ(readFile(image), "0123456789");
+        }
+    }
+}
+
 // In "flood" mode the tool writes a million bytes to each stream, which is far more than a pipe
 // holds. A runner that drained one pipe to the end before reading the other would stall here.
 TEST_F(Runner, BothStreamsLargerThanAPipe) {
@@ -163,9 +263,11 @@
         {"shrink", true, "01234", false},
         {"fail", true, "0123456789", true},
         {"empty", true, "0123456789", true},  // an empty result never replaces the image
+        {"fail", false, "", true},            // and a bad run never creates it
+        {"empty", false, "", true},
     };
     // The image is removed, then rewritten only when exists is set, so the second "bytes" case
-    // checks that the tool output creates a missing file.
+    // checks that the tool output creates a missing file, and the last two that nothing else does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         fs::remove(image);
@@ -174,6 +276,8 @@
         auto r = img::Cjpeg(image);
         EXPECT_EQ(static_cast<bool>(r.err), c.wantErr) << r.err.Message();
         EXPECT_EQ(readFile(image), c.want);
+        // A missing file and an empty one read the same, so the file itself is checked too.
+        EXPECT_EQ(fs::exists(image), c.exists || !c.wantErr);
         // On success the returned bytes equal what is now in the file.
         if (!c.wantErr) {
             EXPECT_EQ(str(r.value), c.want);
@@ -187,6 +291,19 @@
     ASSERT_FALSE(img::Cjpeg(image).err);
     ::umask(022);
     EXPECT_EQ(fs::status(image).permissions(), static_cast<fs::perms>(0666));
+}
+
+// A good result of a million bytes, far more than a pipe holds, reaches the caller and the file
+// whole.
+TEST_F(Runner, CjpegWritesOutputLargerThanAPipe) {
+    Script("cjpeg-mod", "head -c 1000000 /dev/zero | tr '\\000' j\n");
+    writeFile(image, "0123456789");
+    auto r = img::Cjpeg(image);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const std::string want(1000000, 'j');
+    // Plain comparisons, so that a failure does not print a megabyte.
+    EXPECT_TRUE(str(r.value) == want) << r.value.size();
+    EXPECT_TRUE(readFile(image) == want) << fs::file_size(image);
 }
 
 // In "sleep" mode the tool outlives the 300 ms limit and starts a background child whose pid it
@@ -198,6 +315,7 @@
     auto r = img::Pngquant(image);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.Message(), tools.Exe("pngquant-mod") + ": killed after the time limit of 0.3 s");
+    EXPECT_EQ(str(r.value), "");
     EXPECT_NE(log.Text().find("[CMD] " + tools.Exe("pngquant-mod") + " : "), std::string::npos);
 
     // The background "sleep" of the tool went with it: gone, or a zombie nobody reaped yet.
